The tests for BestGifEncoder cover only the adaptive palette scope, so a mistake in Global, Groups or PerFrame goes unnoticed. Add coverage that pins which frames share a colour table under these three scopes, and which images bring a local table.

The opening comment says that these tests are about the adaptive palette scope. BestGifEncoder's settings also offer Global, Groups and PerFrame, which promise one palette for the whole animation, one for each run of `groupSize` frames, and one for each frame. A regression there, such as Global being halved like Auto, would break that promise without failing a test here.

The frames have to make the scopes distinguishable. If every frame used one small colour set, separate palettes could come out as identical tables, and PerFrame would look like Global. I therefore use six noise frames with a different seed each, built from `kWidth * kHeight` colours, so that palettes made for different frames should practically always differ. I also set `minGroup` to 3. By the header's description, Auto should then split these six frames into {0, 3} and {3, 6}, a plan that none of the three expected results matches, so a scope that falls back to Auto fails.

With `groupSize` at 2, the expected runs are {0, 6} for Global, {0, 2}, {2, 4}, {4, 6} for Groups, and six runs of one frame for PerFrame. Today nothing checks any of these plans; the new test compares each of them with `plan.runs`. Six is a multiple of 2 on purpose: the header does not spell out what happens to a shorter last group, and I do not want to pin an assumption about it.

The local table flag deserves a check too, because the first palette is the file's global table and later ones must travel with their images. For Groups, images 0 and 1 should have the flag false and images 2 to 5 should have it true; for Global it should be false throughout. I reuse `encode` and `frameOf` instead of writing another sink, and a separate test keeps the fixed scopes apart from the halving cases. The opening comment has to stop limiting itself to the adaptive scope.

@@ -1,4 +1,4 @@
-// BestGifEncoder's adaptive palette scope: which runs of frames share a palette, seen in the
+// BestGifEncoder's palette scopes: which runs of frames share a palette, seen in the
 // images it hands out (a run is a stretch of images with one colour table).
 #include "export/BestGifEncoder.h"
 
@@ -148,4 +148,28 @@
     }
 }
 
+TEST(BestGifEncoderTest, FixedScopesCutTheRunsWhateverTheFramesHold) {
+    // Noise frames, each with colours of its own: the adaptive scope would make runs of 3.
+    std::vector<QImage> frames;
+    for (std::uint32_t f = 0; f < 6; ++f)
+        frames.push_back(frameOf(colours(100 + f, kWidth * kHeight), 0));
+    using Scope = BestGifEncoder::PaletteScope;
+    const std::vector<std::pair<Scope, std::vector<std::pair<int, int>>>> rows = {
+        {Scope::Global, {{0, 6}}},
+        {Scope::Groups, {{0, 2}, {2, 4}, {4, 6}}},
+        {Scope::PerFrame, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+    };
+    BestGifEncoder::Settings settings;
+    settings.groupSize = 2;
+    settings.minGroup = 3;
+    for (const auto& [scope, runs] : rows) {
+        SCOPED_TRACE(int(scope));
+        settings.scope = scope;
+        const Plan plan = encode(frames, settings);
+        EXPECT_EQ(plan.runs, runs);
+        for (std::size_t f = 0; f < plan.local.size(); ++f)
+            EXPECT_EQ(plan.local[f], int(f) >= runs.front().second) << "frame " << f;
+    }
+}
+
 } // namespace
